The resampling tests check real detail only across the width. The stripes alternate from column to column, the edge picture is a single row, and the flat colour would hold even if the height were resampled by picking single rows. Extend the tests so that fine detail averages out and an enlarged edge keeps its ringing down the height too. They should also pin that halving one side leaves stripes along the other side intact, that a flat colour survives shrinking one side while enlarging the other, and that a zero height gives a null image. Existing checks must stay.

The resampler works on two axes, but these tests exercise only one of them with a picture that has any content. In the stripe test the pixel value depends on `x % 2` alone, so every row of the source is identical. In the edge test the picture is `QImage edge(8, 1, ...)`, enlarged to `QSize(32, 1)`, so its height never changes.

The flat-colour test does change the height, but it can't fill the gap. A picture filled with one colour gives the same answer whether the height is filtered properly or sampled by taking one row out of several. A fault in the vertical half of `lanczos_resize` could therefore turn fine horizontal lines into moiré while these three tests still pass. That matters because the editor uses this function to fit screenshots into its canvas, and thin horizontal lines are probably common there.

The simplest way to cover the height is to run the same pictures with rows and columns swapped. I want a small local helper, `transposed`, that copies pixel `(x, y)` to `(y, x)` and keeps the format. Writing a second pair of fill loops for each picture would also work, but the two versions could drift apart, and a reader would have to compare them to see that they describe the same picture. A rotation would reverse one direction as well, and then the dark and light ends of the edge would need separate expectations.

For the stripes, a concrete source makes the difference clear. Today columns 0, 1, 2, 3 are black, white, black, white, and halving to 32 by 32 must give a grey within 3 of 128 at `(x, 16)` for `x` from 4 to 27. If the height were sampled by picking rows, that result would be unchanged, because all rows are equal. With the swapped picture, rows 0, 1, 2, 3 are black, white, black, white, so picking one row per pair gives 0 or 255 at `(16, i)`, far outside the tolerance. Proper filtering gives the same grey as before, so I keep the same bounds and skip the same four pixels at each end.

Averaging has a counterpart worth pinning: it should happen only along the side that shrinks. Halving just the height of the column stripes leaves the width at 64, where each output column lines up with a source column. The kernel is 1 at distance 0 and 0 at every other whole number, so column 5 stays white at 255 and column 6 stays black at 0. The swapped picture at 32 by 64 must behave the same way for its rows. This would catch a resampler that applies one axis's scale to the other, which a square 32 by 32 target cannot reveal. I allow a difference of 1 for rounding.

The edge test needs both directions too, since the overshoot below 60 and above 190 is what distinguishes this kernel from a softer one. I run the existing checks in a loop over the two directions. For the vertical case the source becomes 1 by 8 and the target 1 by 32, and I swap the result back into a row so that the reads at 2 and 29 and the search for `lowest` and `highest` stay as they are. A size assertion comes first, so that a wrongly shaped result stops the test before any pixel is read. `SCOPED_TRACE` names the direction, because otherwise a failure would not say which axis is wrong.

The flat-colour sizes have a similar blind spot. From 37 by 23, the present list shrinks both sides, keeps both or enlarges both. `QSize(100, 7)` and `QSize(10, 61)` mix the two, so each axis has to normalise its own weights. I take these widths and heights from sizes already in the list, which keeps the exact colour comparison reasonable: each scale factor is already expected to reproduce `QColor(200, 120, 40)`.

The empty-size check has `QSize(0, 5)` but not `QSize(5, 0)`. The function is documented to return a null image for an empty size, and a `QSize` is empty when either side is zero, so the second form belongs beside the first.

The kernel's values do not depend on an axis, so that test needs nothing. The comment at the top should say that the properties hold along both width and height. All the existing expectations keep their bounds, and the new ones rest on the documented behaviour and on the symmetry between the two axes. I have not checked the implementation's sample alignment, but at an unchanged size the usual mappings all place each output pixel on its source pixel.

@@ -1,6 +1,6 @@
 // The resampler behind the editor's canvas: the kernel's known values, and what resampling must
 // keep (a flat colour, the requested size, the average of fine detail) and what it must not do
-// (pick single pixels as plain sampling would).
+// (pick single pixels as plain sampling would), along the width and along the height alike.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +11,14 @@
 
 namespace kelvora::capture::test {
 namespace {
+
+// The picture with rows and columns swapped, to run a case made along x along y as well.
+QImage transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
 
 TEST(Lanczos, KernelValues) {
     struct Case {
@@ -27,7 +35,8 @@
 TEST(Lanczos, FlatColourStaysFlatAtEverySize) {
     QImage flat(37, 23, QImage::Format_RGB32);
     flat.fill(QColor(200, 120, 40));
-    for (const QSize size : {QSize(10, 7), QSize(37, 23), QSize(100, 61), QSize(1, 1)}) {
+    for (const QSize size : {QSize(10, 7), QSize(37, 23), QSize(100, 61), QSize(1, 1),
+                             QSize(100, 7), QSize(10, 61)}) {
         const QImage out = lanczos_resize(flat, size);
         ASSERT_EQ(out.size(), size);
         for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
@@ -43,8 +52,20 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage rows = transposed(stripes);
     const QImage out = lanczos_resize(stripes, QSize(32, 32));
-    for (int x = 4; x < 28; ++x) EXPECT_NEAR(qGray(out.pixel(x, 16)), 128, 3) << x;
+    const QImage out_rows = lanczos_resize(rows, QSize(32, 32));
+    for (int i = 4; i < 28; ++i) {
+        EXPECT_NEAR(qGray(out.pixel(i, 16)), 128, 3) << "column " << i;
+        EXPECT_NEAR(qGray(out_rows.pixel(16, i)), 128, 3) << "row " << i;
+    }
+    // Only the side that shrinks is averaged: halved the other way, the stripes stay.
+    const QImage kept = lanczos_resize(stripes, QSize(64, 32));
+    const QImage kept_rows = lanczos_resize(rows, QSize(32, 64));
+    for (int i = 4; i < 60; ++i) {
+        EXPECT_NEAR(qGray(kept.pixel(i, 16)), i % 2 ? 255 : 0, 1) << "column " << i;
+        EXPECT_NEAR(qGray(kept_rows.pixel(16, i)), i % 2 ? 255 : 0, 1) << "row " << i;
+    }
 }
 
 TEST(Lanczos, EnlargingKeepsTheEdgeSharpWithTheLobesRinging) {
@@ -52,16 +73,22 @@
     // black's neighbour level and brighten after it, so the edge stays steep.
     QImage edge(8, 1, QImage::Format_RGB32);
     for (int x = 0; x < 8; ++x) edge.setPixel(x, 0, x < 4 ? qRgb(60, 60, 60) : qRgb(190, 190, 190));
-    const QImage out = lanczos_resize(edge, QSize(32, 1));
-    int lowest = 255, highest = 0;
-    for (int x = 0; x < 32; ++x) {
-        lowest = std::min(lowest, qGray(out.pixel(x, 0)));
-        highest = std::max(highest, qGray(out.pixel(x, 0)));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the height" : "across the width");
+        // The enlarged column is turned back into a row, so that both are read along x.
+        const QImage out = down ? transposed(lanczos_resize(transposed(edge), QSize(1, 32)))
+                                : lanczos_resize(edge, QSize(32, 1));
+        ASSERT_EQ(out.size(), QSize(32, 1));
+        int lowest = 255, highest = 0;
+        for (int x = 0; x < 32; ++x) {
+            lowest = std::min(lowest, qGray(out.pixel(x, 0)));
+            highest = std::max(highest, qGray(out.pixel(x, 0)));
+        }
+        EXPECT_LT(lowest, 60);
+        EXPECT_GT(highest, 190);
+        EXPECT_NEAR(qGray(out.pixel(2, 0)), 60, 2);
+        EXPECT_NEAR(qGray(out.pixel(29, 0)), 190, 2);
     }
-    EXPECT_LT(lowest, 60);
-    EXPECT_GT(highest, 190);
-    EXPECT_NEAR(qGray(out.pixel(2, 0)), 60, 2);
-    EXPECT_NEAR(qGray(out.pixel(29, 0)), 190, 2);
 }
 
 TEST(Lanczos, NullAndEmpty) {
@@ -69,6 +96,7 @@
     QImage one(3, 3, QImage::Format_RGB32);
     one.fill(Qt::white);
     EXPECT_TRUE(lanczos_resize(one, QSize(0, 5)).isNull());
+    EXPECT_TRUE(lanczos_resize(one, QSize(5, 0)).isNull());
 }
 
 }  // namespace
